The mirror fixture repeats itself in ways that make it harder to change safely. The text export and the PDF reader each decode UTF-8 before splitting pages, and the form feed is spelled out separately for splitting and for joining. The preview answer mixes reading the exported file with recording results and closes the preview from two places. The section print decides between summaries and data sections three times over. Please simplify this so that each of these rules is stated once. The mirror tests must keep getting the same pages, the same checked boxes and the same expectations.

The fixture does its job, but several of its rules are spread over more lines than they need. I want each rule to have one home, because the mirror tests depend on this code for nearly everything they compare. A slip in one copy of a rule would show up as a puzzling failure in a report test and not as a problem in the fixture.

The first rule is how raw output becomes pages. Paginas takes a QString, so both of its callers wrap their bytes in QString::fromUtf8 first: PdfTexts does it with the standard output of pdftotext, and the preview answer in Imprime does it with the contents of the exported text file. Both callers hold a QByteArray and neither has any other use for the decoded text. If Paginas takes the QByteArray and decodes it, the encoding is stated next to the splitting, and the two callers simply hand over what they read.

The second rule is the page separator. Paginas splits on a form feed and Secao joins the chosen pages with a form feed, each with its own literal. The two belong together, because a section that Secao returns is meant to keep the page structure that the exports have. A named constant, kQuebraDePagina, makes that link explicit. QLatin1Char has a constexpr constructor, so the constant can be constexpr, and it converts for split and join just as the temporaries do today.

Next comes the preview answer itself. It builds the same text file name twice, exports, opens the file, reads it, splits it and compares the number of pages with PageCount, all between setting previsualizada and handling the PDF. Those steps form one operation: export the report as text and get its pages back. I move them into ExportaTexto, which takes the printer and the file name. ExportToText and PageCount are both const members of TReportPrinter, so a const reference is enough.

ExportaTexto has to be a free function, because a new member would need a declaration in the fixture's header, and this work stays inside the implementation file. That also decides its shape. Impressao is a protected nested type, so a free function cannot name it, and ExportaTexto therefore returns the QStringList and leaves the recording to Imprime. I think that is the better split anyway, since the function then knows nothing about what the caller stores.

The two expectations move along with the export. EXPECT_TRUE on opening the file and EXPECT_EQ on the page count are non-fatal, so they are allowed in a function that returns a value, whereas an ASSERT would not compile there. If the file cannot be opened, the test is marked as failed and the code carries on with whatever readAll gives, as it does now. The one visible difference on a failure is that the reported source line lies in ExportaTexto.

One small effect on lifetime deserves a thought. Today the QFile lives until the answer returns, so the text file is still open while the PDF is exported and while enquanto runs. With ExportaTexto it closes as soon as the pages have been read. Nothing in the answer uses the QFile after readAll, and the file itself stays on disk under the same name, so I see no way for a test to depend on the longer lifetime.

The answer also has two identical returns of TPromptResult with mrOk, one for a window that is not a preview and one at the end. The intention is that the window is closed with mrOk in either case, and the guard hides that a little. I turn the condition round, so that the recording happens only when preview is set and a single return follows. This costs one level of indentation, which is acceptable because the body becomes short once the text export has moved out. EXPECT_NE still comes before the condition, so a wrong window still fails the test and records nothing.

The order inside the answer matters and stays as it is: previsualizada is set first, then the text pages are taken, then the PDF when comPdf asks for it, and enquanto runs last. If ExportToText raises an exception, previsualizada is already true and paginas is still empty, exactly as today, because the assignment to impressao.paginas happens after ExportaTexto returns.

ImprimeSecoes has a different kind of repetition. It tests resumos once for the index of rgTipo, once for the "all" box and once for the tag, and a reader has to line up three conditional expressions to see what a summary print means. A single if with two branches puts the three choices for each kind side by side. I considered a small struct holding the index, the box and the tag, but with only two kinds that would add a type to say what six plain statements already say.

What the two branches share is the loop over the dialog's components, which becomes MarcaCaixas with the dialog, the tag and the names. It also gets rid of the dense condition that combines a declaration, a null check and a tag comparison, followed by a lambda nested in the SetChecked call. The semantics must stay exact: a box with the given tag is checked when its name is among the names and unchecked otherwise, while a component that is no TCheckBox or carries another tag is left alone. The "all" box is still cleared before the section boxes are set, which I keep because changing one box may well affect others in the dialog.

As an example, one of the mirror tests calls ImprimeSecoes(false, {"cbOpProprias", "cbSubTrib", "cbOpInter"}). The present lines select item 0, pick cbTodos and clear it, and then go through the boxes tagged kDataTag, checking those three names and unchecking the rest. The new lines take the else branch, which selects item 0, clears cbTodos and calls MarcaCaixas with kDataTag and the same names. The state of the dialog when Imprime clicks the button is the same.

Secao is a hand-written filter: it collects every page that contains titulo and joins the result. QStringList::filter does just that, with a case-sensitive substring match by default, like contains, and it keeps the order. For the pages "T one", "two" and "T three" with the title "T", both forms give "T one\fT three". With no match the filtered list is empty and join gives an empty string, which matters because a test of the dialog expects isEmpty for a section that should be absent. An empty title matches every page in both forms.

I don't think new test cases are needed, since behaviour is meant to stay put and the mirror tests already go through these paths, both with and without the PDF. What they should keep pinning down is the page count against PageCount, the handling of a trailing separator and the choice of sections. For the separator, the bytes "a\fb\f" give "a" and "b" today after the caller decodes them, and they give the same two pages when Paginas does the decoding. Empty bytes still end as an empty list, because the single blank piece is dropped.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Splits at form feeds and drops a last piece that is blank after trimming, so a trailing form
-// feed adds no page: "a\fb\f" gives ["a", "b"]. Only the last piece is checked. Empty text gives
-// an empty list.
-QStringList Paginas(const QString& texto) {
-    QStringList paginas = texto.split(QLatin1Char('\f'));
+// The form feed between pages: in the text export, in pdftotext's output and in Secao's result.
+constexpr QLatin1Char kQuebraDePagina('\f');
+
+// Decodes UTF-8 output, splits it at form feeds and drops a last piece that is blank after
+// trimming, so a trailing form feed adds no page: "a\fb\f" gives ["a", "b"]. Only the last piece
+// is checked. Empty output gives an empty list.
+QStringList Paginas(const QByteArray& utf8) {
+    QStringList paginas = QString::fromUtf8(utf8).split(kQuebraDePagina);
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
+}
+
+// Exports the report as text to arquivo and returns the pages read back from it. After the
+// trailing blank piece is dropped, the export must give exactly the report's page count.
+QStringList ExportaTexto(const TReportPrinter& printer, const QString& arquivo) {
+    printer.ExportToText(arquivo);
+    QFile texto(arquivo);
+    EXPECT_TRUE(texto.open(QIODevice::ReadOnly));
+    const QStringList paginas = Paginas(texto.readAll());
+    EXPECT_EQ(paginas.size(), printer.PageCount());
+    return paginas;
+}
+
+// Checks each box tagged secao exactly when its name is in nomes, so a box of that kind left out
+// is unchecked. Boxes with another tag keep their state.
+void MarcaCaixas(TfrmDlgEspelhoZeb& dialogo, int secao, std::initializer_list<const char*> nomes) {
+    for (int i = 0; i < dialogo.ComponentCount(); ++i) {
+        auto* caixa = dynamic_cast<TCheckBox*>(dialogo.Components(i));
+        if (!caixa || caixa->Tag() != secao)
+            continue;
+        const auto temNome = [caixa](const char* nome) { return caixa->Name() == QLatin1String(nome); };
+        caixa->SetChecked(std::any_of(nomes.begin(), nomes.end(), temNome));
+    }
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return Paginas(QString::fromUtf8(process.readAllStandardOutput()));
+    return Paginas(process.readAllStandardOutput());
 }
 
 MirrorFixture::Impressao MirrorFixture::Imprime(TfrmDlgEspelhoZeb& dialogo, bool comPdf,
@@ -95,25 +121,19 @@
         auto* preview =
             dynamic_cast<TfrmPreview*>(TControl::ControlOf(qobject_cast<QWidget*>(request.Window)));
         EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return TPromptResult{mrOk, {}};
-        impressao.previsualizada = true;
-        TReportPrinter* printer = preview->Report();
-        printer->ExportToText(base + QStringLiteral(".txt"));
-        QFile texto(base + QStringLiteral(".txt"));
-        EXPECT_TRUE(texto.open(QIODevice::ReadOnly));
-        impressao.paginas = Paginas(QString::fromUtf8(texto.readAll()));
-        // After the trailing blank piece is dropped, the text export must give exactly the
-        // report's page count.
-        EXPECT_EQ(impressao.paginas.size(), printer->PageCount());
-        if (comPdf) {
-            impressao.arquivoPdf = base + QStringLiteral(".pdf");
-            printer->ExportToPdf(impressao.arquivoPdf);
-            impressao.pdf = PdfTexts(impressao.arquivoPdf);
+        if (preview) {
+            impressao.previsualizada = true;
+            TReportPrinter* printer = preview->Report();
+            impressao.paginas = ExportaTexto(*printer, base + QStringLiteral(".txt"));
+            if (comPdf) {
+                impressao.arquivoPdf = base + QStringLiteral(".pdf");
+                printer->ExportToPdf(impressao.arquivoPdf);
+                impressao.pdf = PdfTexts(impressao.arquivoPdf);
+            }
+            // Runs after the exports, while the preview is still open.
+            if (enquanto)
+                enquanto(dialogo);
         }
-        // Runs after the exports, while the preview is still open.
-        if (enquanto)
-            enquanto(dialogo);
         return TPromptResult{mrOk, {}};
     });
     Application->SafeCall(&dialogo, [&dialogo] { dialogo.btnImprimir->Click(); });
@@ -126,26 +146,19 @@
     std::unique_ptr<TfrmDlgEspelhoZeb> dialogo = Dialogo();
     // Item 1 of rgTipo picks summaries and item 0 picks data sections. The matching "all" box is
     // cleared so that each section box counts on its own.
-    dialogo->rgTipo->SetItemIndex(resumos ? 1 : 0);
-    TCheckBox* todos = resumos ? dialogo->cbTodosR : dialogo->cbTodos;
-    todos->SetChecked(false);
-    const int secao = resumos ? TfrmDlgEspelhoZeb::kSummaryTag : TfrmDlgEspelhoZeb::kDataTag;
-    // Only boxes tagged with the chosen kind are touched. Each is checked exactly when its name is
-    // in caixas, so a box of that kind left out is unchecked. Boxes of the other kind keep their
-    // state.
-    for (int i = 0; i < dialogo->ComponentCount(); ++i)
-        if (auto* caixa = dynamic_cast<TCheckBox*>(dialogo->Components(i)); caixa && caixa->Tag() == secao)
-            caixa->SetChecked(std::any_of(caixas.begin(), caixas.end(), [caixa](const char* nome) {
-                return caixa->Name() == QLatin1String(nome);
-            }));
+    if (resumos) {
+        dialogo->rgTipo->SetItemIndex(1);
+        dialogo->cbTodosR->SetChecked(false);
+        MarcaCaixas(*dialogo, TfrmDlgEspelhoZeb::kSummaryTag, caixas);
+    } else {
+        dialogo->rgTipo->SetItemIndex(0);
+        dialogo->cbTodos->SetChecked(false);
+        MarcaCaixas(*dialogo, TfrmDlgEspelhoZeb::kDataTag, caixas);
+    }
     return Imprime(*dialogo, comPdf, enquanto);
 }
 
 QString MirrorFixture::Secao(const QStringList& paginas, const QString& titulo) {
     // Keeps, in order, every page containing titulo. With no match the result is an empty string.
-    QStringList escolhidas;
-    for (const QString& pagina : paginas)
-        if (pagina.contains(titulo))
-            escolhidas << pagina;
-    return escolhidas.join(QLatin1Char('\f'));
+    return paginas.filter(titulo).join(kQuebraDePagina);
 }
